Two tests in the schedule editor's suite check that Compile runs a particular call exactly once, and both spell out the same filter, count and failure output around the text that matters. State that check in one place, so each test reads as the call it expects. The tests must stay as strict as today, and a failure must still show the count and the whole executed script.

Both checks have the same shape. They filter executed by a piece of T-SQL, take the size of the result, compare it with 1 and stream joined(executed) as failure output. Only the searched text differs: one test looks for sp_add_jobschedule with its job and schedule names, the other for sp_update_schedule with schedule id 21, its name and @enabled = 0. Each check spreads over six lines, and the 1 that carries the rule stands well apart from the call it counts. A third check of this kind would probably be copied from one of these, and whoever copies it could easily drop the script output.

I put the rule into a fixture member, ranOnce, beside the other helpers. It belongs in the fixture because it reads executed, which a free function would have to take as an argument. It returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the test that made the claim. A plain bool would keep the right line but lose the count, unless each test streamed it again, which is the repetition I want to remove.

The matching itself does not change. QStringList::filter still selects every line that contains the text, case-sensitively, and the count must still equal 1. Replacing it with contains would be simpler, but it would weaken the checks: a script that adds the schedule twice would pass. That matters most in the sp_add_jobschedule test, whose comment says that one checked job allows exactly one add call. The comment stays true and stays where it is.

Take a run in which executed holds one line with the expected sp_update_schedule text. The present expression gives 1 and passes, and ranOnce counts 1 and returns success. If two lines held that text, the present check would compare 2 with 1 and fail, printing the script. With ranOnce the count is 2 as well, so EXPECT_TRUE fails, and its message says that 2 executed lines contain the call, followed by the script. With no matching line the count is 0, and both forms fail in the same way. An empty executed list is simply that case with an empty script in the output.

No new header is needed, since the assertion types come with gtest, which the tests already use. The neighbouring checks, that previewed equals executed and that the last executed line is go, make different claims, so I leave them alone. No new test is called for either: the two existing tests exercise the success path, and they pin down the same texts and the same count as before. The failure path only shapes a message, so reading it through once is enough.

@@ -99,6 +99,16 @@
         for (const QString &s : sentByTheWindow())
             out << s.trimmed();
         return out;
+    }
+    // Whether exactly one executed line contains the call. A failure tells how many do and shows
+    // the whole script.
+    testing::AssertionResult ranOnce(const QString &call) const
+    {
+        const qsizetype count = executed.filter(call).size();
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " executed lines contain " << call.toStdString() << "\n"
+                                           << joined(executed).toStdString();
     }
     static int jobRow(Tfrmjobschedule *w, const QString &job)
     {
@@ -415,12 +425,8 @@
     EXPECT_TRUE(sent().contains(QStringLiteral("EXEC msdb.dbo.sp_help_jobschedule NULL, N'夜間集計', N'新しい予定'")));
     EXPECT_EQ(w->txtID->text(), QStringLiteral("41"));
     // Exactly one add call may appear among the executed lines, as there is one checked job.
-    EXPECT_EQ(executed
-                  .filter(QStringLiteral("EXEC @rc = msdb.dbo.sp_add_jobschedule @job_name = N'夜間集計', "
-                                         "@name = N'新しい予定', "))
-                  .size(),
-              1)
-        << joined(executed).toStdString();
+    EXPECT_TRUE(ranOnce(QStringLiteral("EXEC @rc = msdb.dbo.sp_add_jobschedule @job_name = N'夜間集計', "
+                                       "@name = N'新しい予定', ")));
 }
 
 TEST_F(ScheduleEditorTest, AChangeKeepsTheIdAsHistoryName)
@@ -435,12 +441,8 @@
     EXPECT_EQ(calls, (QStringList{"preview", "before", "execute", "after"}));
     // What the user saw in the preview must be, line for line, what is run.
     EXPECT_EQ(previewed, executed);
-    EXPECT_EQ(executed
-                  .filter(QStringLiteral("EXEC @rc = msdb.dbo.sp_update_schedule @schedule_id = 21, "
-                                         "@new_name = N'2時間ごと', @enabled = 0"))
-                  .size(),
-              1)
-        << joined(executed).toStdString();
+    EXPECT_TRUE(ranOnce(QStringLiteral("EXEC @rc = msdb.dbo.sp_update_schedule @schedule_id = 21, "
+                                       "@new_name = N'2時間ごと', @enabled = 0")));
     EXPECT_EQ(executed.last(), QStringLiteral("go"));
     EXPECT_EQ(historyNames, QStringList{QStringLiteral("21")});
     // The id is already known, so no lookup by name may be sent; with two schedules of one name it
